The Internet mail header parser reads From:, To: and Subject: from their first line alone, although mail programs often fold long fields onto further lines that begin with a blank or a tab. A sender whose address stands on the second line loses it, and a folded subject is cut short. Read these three fields whole, with their continuation lines, so that imported mail keeps the right people and headings. Likewise, text further along a very long header line must count as part of that line, not as the start of a new field.

ParseInetMsg walks the header entries of the queue and tests each entry for a field name. When an entry begins with FROM: or TO:, the value is whatever follows the name in that one entry. SUBJECT: works the same way, either through DecodeEncodedWords or through headerValue. A continuation line begins with a blank or a tab, so it matches none of these names and its text goes nowhere, apart from the boundary search while pending is set.

The damage is worst for people. Take a From: line that holds only "Ann Example" in quotes, followed by a line with a tab and <ann@example.org>. Under the present lines, from is the quoted name alone. SplitAddress takes a text without "@" whole as the address, so the name probably ends up in the address field and the real address is gone. The mail direction is decided by comparing addresses, so a sent mail folded like this is probably filed as received.

Subjects lose less, but the loss shows in the heading. With "Subject: Re: Minutes of the" followed by " March meeting", subject now holds " Re: Minutes of the". With the whole field read, it holds " Re: Minutes of the March meeting". Encoded subjects gain too, because a long one is commonly split into several encoded words, one per line. Joined with a single blank, they reach DecodeEncodedWords as adjacent words, and it drops the blanks between those.

I gather the field at the point where its name is recognised, in a helper called unfoldField that looks ahead from entry i and returns the field as one line, name included. The alternative is to remember the current field in the loop and append to it as later entries arrive. That needs extra state that every other branch has to reset, and the subject could only be decoded after the loop. Looking ahead leaves the loop's own steps alone, so continuation lines still pass through the pending test that looks for a boundary. Because the name stays in the result, the offsets 5, 3, 8 and 9 keep their meaning, and an unfolded, short field gives the same value as before.

The queue has a second kind of continuation that must not be confused with folding. A line longer than 400 characters is stored in pieces, with continued set on each piece that goes on. Those pieces have to be joined directly, with the trailing blanks of a continued piece kept, or a word would be split or two words run together. A folded line is joined after one blank in place of its own leading blanks and tabs. The helper therefore asks first whether the previous entry is continued, and only otherwise looks at the first character. An entry that is empty after its trailing blanks are dropped stops the gathering, so the body is never pulled into a field.

Joining pieces also exposes a weakness in the loop. A piece that happens to begin with TO: or SUBJECT: is tested as a field of its own today, and it would overwrite the real one. It would also make a very long line full of such pieces costly, since each piece would gather all the rest. I skip the name tests for any entry that follows a continued one, after the boundary test so that a boundary further along is still found. Each entry is then gathered for at most one field, and the work stays linear in the header size.

Date: keeps reading its first line through headerValue. Its value is short, and a folded remark after the time would only hand the date parser text it has no use for. The Pegasus reader also calls ParseInetMsg, so its messages get the whole fields as well, which is what I want there too.

Tests should pin down the folded sender and the folded subject above, a To: line that is empty with its address on the next line, and an encoded subject in two words on two lines. One more should have a header line over 400 characters whose second piece begins with "To:", and check that the receiver does not change. A field directly before the empty line, with an indented first body line, should show that the body stays out of it.

@@ -52,6 +52,27 @@
   return std::string(line.substr(from - 1, 101 - from));
 }
 
+// The header field that begins at entry i as one line, its name included:
+// the pieces of a long line are joined as they are, a continuation line (it
+// begins with a blank or a tab) follows after a single blank.
+std::string unfoldField(const MsgLineQueue& q, std::size_t i) {
+  std::string field;
+  for (std::size_t k = i; k < q.size(); ++k) {
+    const MsgLine& l = q[k];
+    // Trailing blanks count only inside a line that goes on.
+    std::string_view text = l.line;
+    if (!l.continued) text = text.substr(0, l.length);
+    const bool piece = k > i && q[k - 1].continued;
+    if (k > i && !piece) {
+      if (text.empty() || (text.front() != ' ' && text.front() != '\t')) break;
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+      field.push_back(' ');
+    }
+    field.append(text);
+  }
+  return field;
+}
+
 // Whether the line begins with `name` (upper case) in the program's case
 // mapping, as the upper-cased line would.
 bool startsUpper(std::string_view line, std::string_view name) {
@@ -107,10 +128,14 @@
       boundary = findBoundary(line);
       pending = boundary.empty();
     }
-    // An address list is kept whole (its first address may end beyond
-    // character 100); of two Date: lines the first counts.
+    // A later piece of a long line belongs to the field that the line
+    // began; it never begins one itself.
+    if (i > firstHeader && q[i - 1].continued) continue;
+    // An address list is kept whole, with its continuation lines (its first
+    // address may end beyond character 100 or stand on the next line); of
+    // two Date: lines the first counts.
     if (startsUpper(line, "FROM:")) {
-      from = std::string(line.substr(5));
+      from = unfoldField(q, i).substr(5);
       fromSeen = true;
     } else if (startsUpper(line, "DATE:")) {
       if (!dateSeen) date = headerValue(line, 6);
@@ -118,8 +143,10 @@
     } else if (startsUpper(line, "SUBJE")) {
       if (startsUpper(line, "SUBJECT:")) {
         // An encoded subject is decoded whole before it is cut.
-        subject = line.find("=?") != std::string_view::npos ? DecodeEncodedWords(line.substr(8))
-                                                            : headerValue(line, 9);
+        const std::string field = unfoldField(q, i);
+        subject = field.find("=?") != std::string::npos
+                      ? DecodeEncodedWords(std::string_view(field).substr(8))
+                      : headerValue(field, 9);
         subjectSeen = true;
       }
     } else if (startsUpper(line, "CONTE")) {
@@ -130,7 +157,7 @@
         pending = boundary.empty();
       }
     } else if (startsUpper(line, "TO:")) {
-      to = std::string(line.substr(3));
+      to = unfoldField(q, i).substr(3);
       toSeen = true;
     }
   }
